The play fixture's text maps can draw walls, floor, teleports and death-zone cells, but not a coin, nor a death zone lying over paintable floor. A test that needs either must create it by hand after the level starts, so the map no longer shows the whole situation. Let 'C' in a map mean a coin on plain floor and 'X' a death zone on plain floor, both in place when StartLevel returns true. Tests should be able to look a piece up by name, column and row, such as "Coin 3,1" or "Death Zone 4,2". Today both characters leave an empty cell.

The fixture's main strength is that a test reads like a picture: rows of characters go in, and a playable level comes out. Coins break that. The comment above PlayTemplates::Coin says outright that no map character places a coin, so a test that needs one has to create it from the template. PlayerLifeTest does this with a coin at Centre(2, 2), and it does the same with a death zone at Centre(3, 2). The reader then has to combine a map with coordinates written somewhere else.

The cause lies in the Catalogue. Its table editorTiles is what turns map text into tiles, and a character without an entry leaves its cell empty. Each entry comes from one kind, and each kind carries one objectTemplate. A coin is not a kind of cell, though. It is something that lies on a cell the character can also paint, so one object per cell has no room for it.

The first option I consider is another kind whose template is a floor object with a coin as its child. That would keep everything inside the catalogue, but it needs a second, combined template for each piece, and the coin would then sit below a cell object in the hierarchy. The existing tests use a coin that is a root object made from PlayTemplates::Coin(). I want the map to produce the same thing, not a variant with a different parent.

So I treat pieces separately from cells. A small table lists each piece character with a name and its template, and a piece always lies on ordinary floor. In the Catalogue constructor, each piece character gets the same editor tile object as '.'. Because it is the same pointer, the existing '.' pair already covers it, and pairs->m_Pairs does not grow. As far as the loader can tell, a 'C' cell is a '.' cell.

The objects themselves are created once the level is running. A new helper, PlacePieces, walks the rows, finds the piece for each character, and instantiates its template at the centre of that cell with no parent. This is the same call that PlayerLifeTest already makes, with the same arguments, so I rely on nothing new from the engine. It also means that the tests which create their own coins keep working as they do now.

The moment of placing matters. The loader centres the level, so a cell's world position is only reliable after loading, and Centre asks the loader's tile for it. StartLevel polls manager->state() after each Step and returns true as soon as it reads Playing. I place the pieces at exactly that point, before the return and without another Step, so no frame of play passes between the state being seen and the pieces being there.

If the level never reaches Playing within the 30 frames, StartLevel still returns false, and no piece is created. That seems right to me, because without a running level there may be no tiles to place anything on. Callers already assert on the result, so they stop there. For a map without 'C' or 'X', PlacePieces finds nothing to do and the return value is decided by the same state check as before.

Take the map "#####", "#S.C#", "#####" as an example. Today 'C' has no entry in editorTiles, so column 3 of row 1 is a hole: TileAt(3, 1) is empty, and there is nothing for the character to slide over or paint. With the change the same position holds a floor tile, TileAt(3, 1) gives a tile, and a coin lies at Centre(3, 1). The slide from 'S' to the right should then cover columns 1 to 3 and collect the coin on the way.

The death zone works the same way with a row such as "#S..X#". The existing 'Z' remains a cell kind of its own, and I leave it alone because tests may depend on it. 'X' is for the other case, where a zone lies over floor that can still be painted, which is what the hand-made zone in PlayerLifeTest amounts to if its cell is floor. One consequence is that an 'X' cell is an ordinary paintable cell, so it probably counts among the cells that are needed for a win.

StartLevel returns only a bool, so a test needs another way to reach a piece. Adding an accessor would change the fixture's interface for what a name can already do: TestHost::Find returns the first object with a given name. I therefore name each piece after its kind and its map position, column first, as TileAt and Centre take them. In the example, host->Find("Coin 3,1") returns the coin. Two coins in one map get different names because their positions differ.

There is one silent failure that I do not want to build in. Centre returns 0,0 when a cell has no tile, and PlacePieces would then put the coin at the world origin, where a test could pass or fail for the wrong reason. Every piece character has a floor tile, so this should not happen after a normal load. If it ever does, PlacePieces reports a test failure naming the piece and its cell, and skips that piece.

The loader also has its own random coins, taken from m_CoinPrefab. Those could blur a count made on a map with 'C' in it. The fixture probably leaves that template unset, in which case only the drawn coins exist, but I should confirm this before writing a test that expects an exact collectedCoinAmount(). The hand-made coin in PlayerLifeTest is in the same position, so drawing the coin adds no new uncertainty.

Some comments have to follow. The Catalogue no longer has one entry per map character, since the pieces share the entry of the floor, so its comment should speak of cell characters. The comment on Coin must stop claiming that no character places one, while still saying when the template is useful directly, for instance for a coin that appears in the middle of play. The comment above StartLevel is where I explain 'C' and 'X', because that is the function that places them.

A test should pin down three things. A map with 'C' starts, its cell is floor, and a slide across it paints the cell and raises manager->collectedCoinAmount() to 1. A map with 'X' in the path of a slide kills the character just as a hand-made zone does. Finally, host->Find with the kind, column and row returns an object whose position equals Centre for that cell. Maps that use neither character are already covered by the movement tests, which compare landing positions and painted cells.

@@ -56,7 +56,35 @@
     return tile;
 }
 
-// One catalogue entry per map character, with editor tiles of its own; walls are solid in the merged shape.
+// An object that a map character lays on a floor cell. Pieces are not cells: the loader sees only the
+// floor below them, and PlacePieces adds the objects once the level plays.
+struct Piece {
+    char c;
+    const char* name;
+    engine::PrefabPtr object;
+};
+
+// The cell character whose tile lies under every piece.
+constexpr char kPieceGround = '.';
+
+// 'X' differs from the cell kind 'Z' in that its zone lies over a paintable cell.
+const std::vector<Piece>& Pieces() {
+    static const std::vector<Piece> pieces = {
+        {'C', "Coin", PlayTemplates::Coin()},
+        {'X', "Death Zone", PlayTemplates::DeathZone()},
+    };
+    return pieces;
+}
+
+// The piece a map character stands for, or null when the character is only a cell.
+const Piece* FindPiece(char c) {
+    for (const Piece& piece : Pieces())
+        if (piece.c == c) return &piece;
+    return nullptr;
+}
+
+// One catalogue entry per cell character, with editor tiles of its own; walls are solid in the merged shape.
+// Piece characters have no entry of their own and share the one of the floor.
 struct Catalogue {
     // The map's text is turned into tiles through this table. A character without an entry leaves
     // its cell empty.
@@ -96,6 +124,9 @@
             pairs->m_Pairs.push_back(pair);
             editorTiles[kind.c] = editor;
         }
+        // A piece's cell is painted with the floor's own tile object, so the floor's pair serves it too.
+        const std::shared_ptr<engine::Tile> ground = editorTiles.at(kPieceGround);
+        for (const Piece& piece : Pieces()) editorTiles[piece.c] = ground;
     }
 };
 
@@ -140,6 +171,27 @@
 // The character from the game's own template, as every level scene makes it.
 engine::GameObject* MakeCharacter() { return engine::Instantiate(content::PuzzlePrefabs::Player()); }
 
+// Lays the map's pieces on the centres of their cells, as root objects. The level has to be loaded, since
+// the loader decides where the cells are in the world.
+void PlacePieces(const PlayFixture& fixture, const std::vector<std::string>& rows) {
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r)
+        for (int c = 0; c < static_cast<int>(rows[r].size()); ++c) {
+            const Piece* piece = FindPiece(rows[r][c]);
+            if (!piece) continue;
+            // The name carries the text coordinates, so a test can find one piece among several.
+            const std::string name =
+                std::string(piece->name) + " " + std::to_string(c) + "," + std::to_string(r);
+            // Centre answers 0,0 for a missing tile, which would put the piece in the wrong place unnoticed.
+            if (!fixture.TileAt(c, r)) {
+                ADD_FAILURE() << "no cell to lay the piece on: " << name;
+                continue;
+            }
+            engine::GameObject* object =
+                engine::Instantiate(piece->object, nullptr, glm::vec3(fixture.Centre(c, r), 0.0f));
+            object->name = name;
+        }
+}
+
 } // namespace
 
 engine::PrefabPtr PlayTemplates::Fillable() {
@@ -174,7 +226,8 @@
     return prefab;
 }
 
-// No map character places a coin, so a test that needs one has to create it from this template.
+// The map character 'C' lays one on a floor cell at the start of the level. A test that wants a coin to
+// appear during play, or away from a cell's centre, creates it from this template.
 engine::PrefabPtr PlayTemplates::Coin() {
     static const engine::PrefabPtr prefab = engine::MakePrefab("player_fixture_coin", [](engine::GameObject& go) {
         go.tag = "Coin";
@@ -228,6 +281,12 @@
 // registered as the template of the requested level and the preferences are pointed at that level,
 // so the normal loading path picks it up. Returns false if the game has not reached Playing in
 // time; callers should check this before using the helpers.
+//
+// Besides the cell characters, a map may hold pieces, each lying on a plain floor cell:
+//   'C' a coin, 'X' a death zone.
+// They are in place when this returns true. Each is named after its kind, column and row, so
+// host->Find("Coin 3,1") gives the coin drawn at column 3 of row 1, and "Death Zone 4,2" the zone
+// at column 4 of row 2.
 bool PlayFixture::StartLevel(const std::vector<std::string>& rows, int level) {
     m_Rows = rows;
     // The suffix 0 in this path has to agree with the suffix stored in the preferences below, or
@@ -266,7 +325,11 @@
     // turns a level that never starts into a false result and not an endless loop.
     for (int frame = 0; frame < 30; ++frame) {
         Step();
-        if (manager->state() == GameState::Playing) return true;
+        if (manager->state() != GameState::Playing) continue;
+        // The cells have their final places now, and no frame passes before the caller goes on, so
+        // the character cannot have moved past a piece that was not there yet.
+        PlacePieces(*this, m_Rows);
+        return true;
     }
     return false;
 }
